When a case in the age and year tests of the data form fails, the report often does not say which case it was. Two unshowable ages share the label "946728000", two more share "100", the hint test labels two opposite expectations "185", and the missing-year run has an empty label. Each of these cases should be recognisable from the failure report. The unshowable-age and year-hint cases should also run on their own, each starting from a fresh form. Please also cover "18a5" without data, and showing a stored 1.5 years and a stored year of birth.

The starting point is what a failure looks like today. The unshowable-age test walks five cases in a loop and labels each with `SCOPED_TRACE(c.secs)`. Two of the five have the seconds "946728000" and differ only in the year, which is empty in one and "1" in the other. Two more have "100" and differ only in the unit, 9 or -3. The trace is therefore the same within each pair, and only "-5" identifies its case.

The year-hint test has the same weakness in a sharper form. Its loop ends with `<< c.typed`, and "185" occurs twice: once with `noData` false, where the hint is expected, and once with `noData` true, where it is not. A failure that prints 185 leaves the reader to work out from the expected list which rule broke.

The birth-year test loops over an empty `QString()` and "ok.", and traces `year.toStdString()`. For the first value the trace text is an empty string, so the run with no year is marked by nothing at all. It can be told apart only because the other run does carry some text.

The second problem is shared state. A loop inside one `TEST_F` uses one fixture object, hence one `DataForm`, one `IndexState` and one list of status texts for all its cases. The third unshowable age is checked on a form that has already shown, stored and replaced two others. If something leaks from one opening to the next, a case can fail because of its predecessor, and a single case cannot be selected and run alone.

The file already has the right pattern for this. `ShownAge` is a value-parameterised suite over `ShownAgeCase`, so I do the same for the other two tables: `UnshownAgeCase` with the suite `UnshownAge`, and `YearHintCase` with the suite `TypedYearHint`. GoogleTest then builds a new fixture for each value, and a filter can pick one of them.

Parameterising alone is not enough, because the default suffix of such a test is just an index, and the parameter is a plain struct that would be printed as raw bytes. I therefore give each case struct a `name` as its first field and pass a small function template, `CaseName`, as the name generator of each instantiation. GoogleTest requires these names to be unique within a suite and to consist of letters, digits and underscores, so I write them as joined words such as `BirthYearWithYearOne`.

I considered only putting better text into the traces, which would be a smaller change. That would fix the labels, but it would keep the shared form and the inability to run one case alone. A printing function for each struct would be the other option, but it would describe the parameter without giving the test a readable name to filter by.

For the birth-year loop I do choose the smaller step. It has only two values, and reopening the same form after a year of birth has been typed and converted is worth keeping in one test, now that the other two loops no longer reopen it. Its trace becomes "no year typed" for the empty value and "year typed: ok." for the other one. Both branches of the conditional expression give a `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` for the types that I now name directly.

Take the case with seconds "100", unit -3 and year "1850". Under the present lines a wrong box text is reported in the shared test with the trace "100", exactly as for unit 9. Under the new lines it is reported in the test whose name ends in `UnitMinusThree`, while the unit 9 case ends in `UnitNine`. The checks are the same: the box is empty, the status text is given, and "100" and -3 survive a store of another field. After "2" is typed in row 3 the entry holds "172800" with type 3.

For the hint, take "185" on an entry marked as having no data. The present lines expect an empty `statusTexts` and would print 185 on failure. The new lines expect the same empty list in a test named `ThreeDigitsWithoutData`. I keep `statusTexts.clear()` after `Open`, because the check compares the whole list and anything written during the opening must not count.

The hint test also has a second half, which covers the hint going away once the year is mended. It opens its own two entries and needs nothing from the loop, so it becomes a separate `TEST_F` with its statements unchanged. Left together, it would have to be repeated for every typed year or hidden behind a condition.

Three cases are new. "18a5" with `noData` true must give no hint, because the rule in the comment asks for a year that is not four digits and an entry that is not marked no-data. In `ShownAge`, "47336400" with unit 0 must show "1,5" in row 0, since 47336400 is 1.5 × 31557600. Also there, "946728000" with unit 6 must show "1820" in row 6, provided the record's year is 1850, because that is 30 years of 31557600 seconds. The form's typing tests store these same two values, but there the age was typed into the form beforehand. The new cases show them straight from an entry.

What the tests should pin down is otherwise unchanged. Each expectation in the two loops moves over with its values, including the exact Polish texts and the checks that the typed year stays in the box. Only the trailing `<< c.typed` and the `c.secs` trace disappear, because the case name does their job better.

One visible effect is that the two looped tests leave the `FormBinding` suite and appear under new suite names. Any saved filter that names them would need to be adjusted, which still has to be checked in the build setup. The program itself is untouched, and `FormFixture` already provides all that the new suites need.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 using namespace mero;
 using namespace mero::test;
@@ -21,6 +22,11 @@
 
 // Uses FormFixture unchanged.
 class FormBinding : public FormFixture {};
+
+// Names a case of a parameterised suite by its `name`, so that a failure tells which one it is.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Before Open, every header control is disabled and no field set is visible, yet the type list
 // already holds one row per DocTypes entry.
@@ -84,7 +90,7 @@
         "Podano nieprawidłowy rok!\r\nRok urodzenia zostaje w polu wieku, dopóki nie wpiszesz roku wpisu "
         "w polu \"rok\".");
     for (const QString& year : QStringList{QString(), QStringLiteral("ok.")}) {
-        SCOPED_TRACE(year.toStdString());
+        SCOPED_TRACE(year.isEmpty() ? std::string("no year typed") : "year typed: " + year.toStdString());
         notifier.calls.clear();
         Open({ScanEntry(1, "usc_c"), ScanEntry(2, "usc_c")});
         form->YearBox()->clear();
@@ -112,50 +118,60 @@
     }
 }
 
+// The case's name, stored seconds, stored unit type, and the record's year.
+struct UnshownAgeCase {
+    const char* name;
+    const char* secs;
+    int type;
+    const char* year;
+};
+
+class UnshownAge : public FormFixture, public ::testing::WithParamInterface<UnshownAgeCase> {};
+
 // In each case the stored age cannot be shown: type 6 with no year or with year "1", negative
 // seconds, or a unit of 9 or -3. The box stays empty, a status text explains why, and edits to
 // other fields leave the stored age as it was. A new "2" in row 3 replaces it with 172800 = 2 ×
 // 86400.
-TEST_F(FormBinding, AnAgeThatCannotBeShownIsNeverShownAsSecondsAndKeptUntilANewOneIsTyped) {
-    const struct {
-        const char* secs;
-        int type;
-        const char* year;
-    } cases[] = {
-        {"946728000", 6, ""}, {"946728000", 6, "1"}, {"-5", -1, "1850"},
-        {"100", 9, "1850"},   {"100", -3, "1850"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.secs);
-        IndexEntry e = ScanEntry(1, "usc_c", QString::fromLatin1(c.year));
-        e.data[2] = QString::fromLatin1(c.secs);
-        e.age_prim_type = qint16(c.type);
-        statusTexts.clear();
-        Open({e, ScanEntry(2, "usc_c", "1850")});
-        form->YearBox()->setText(QString::fromLatin1(c.year));
-        Entry(0).changed = false;
-        EXPECT_EQ(Box("txtDataC_2")->text(), QString());
-        EXPECT_TRUE(statusTexts.contains(QStringLiteral("Zapisanego wieku nie da się tu pokazać; zostaje we "
-                                                        "wpisie bez zmian, dopóki nie wpiszesz nowego.")));
-        // Another field typed: the age stays as it was.
-        TypeInto(Box("txtDataC_0"), QStringLiteral("Jan"));
-        Next();
-        EXPECT_EQ(Entry(0).data[0], QStringLiteral("Jan"));
-        EXPECT_EQ(Entry(0).data[2], QString::fromLatin1(c.secs));
-        EXPECT_EQ(Entry(0).age_prim_type, c.type);
-        Back();
-        EXPECT_EQ(Box("txtDataC_2")->text(), QString());
-        // A new age replaces it.
-        TypeInto(Box("txtDataC_2"), QStringLiteral("2"));
-        ChooseInList(Find<QComboBox>("cmbDataC_0"), 3);
-        Next();
-        EXPECT_EQ(Entry(0).data[2], QStringLiteral("172800"));
-        EXPECT_EQ(Entry(0).age_prim_type, 3);
-    }
-}
-
-// Stored seconds, stored unit type, the expected box text, and the expected row of the unit list.
+TEST_P(UnshownAge, IsNeverShownAsSecondsAndKeptUntilANewOneIsTyped) {
+    const UnshownAgeCase& c = GetParam();
+    IndexEntry e = ScanEntry(1, "usc_c", QString::fromLatin1(c.year));
+    e.data[2] = QString::fromLatin1(c.secs);
+    e.age_prim_type = qint16(c.type);
+    statusTexts.clear();
+    Open({e, ScanEntry(2, "usc_c", "1850")});
+    form->YearBox()->setText(QString::fromLatin1(c.year));
+    Entry(0).changed = false;
+    EXPECT_EQ(Box("txtDataC_2")->text(), QString());
+    EXPECT_TRUE(statusTexts.contains(QStringLiteral("Zapisanego wieku nie da się tu pokazać; zostaje we "
+                                                    "wpisie bez zmian, dopóki nie wpiszesz nowego.")));
+    // Another field typed: the age stays as it was.
+    TypeInto(Box("txtDataC_0"), QStringLiteral("Jan"));
+    Next();
+    EXPECT_EQ(Entry(0).data[0], QStringLiteral("Jan"));
+    EXPECT_EQ(Entry(0).data[2], QString::fromLatin1(c.secs));
+    EXPECT_EQ(Entry(0).age_prim_type, c.type);
+    Back();
+    EXPECT_EQ(Box("txtDataC_2")->text(), QString());
+    // A new age replaces it.
+    TypeInto(Box("txtDataC_2"), QStringLiteral("2"));
+    ChooseInList(Find<QComboBox>("cmbDataC_0"), 3);
+    Next();
+    EXPECT_EQ(Entry(0).data[2], QStringLiteral("172800"));
+    EXPECT_EQ(Entry(0).age_prim_type, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, UnshownAge,
+                         ::testing::Values(UnshownAgeCase{"BirthYearWithoutAYear", "946728000", 6, ""},
+                                           UnshownAgeCase{"BirthYearWithYearOne", "946728000", 6, "1"},
+                                           UnshownAgeCase{"NegativeSeconds", "-5", -1, "1850"},
+                                           UnshownAgeCase{"UnitNine", "100", 9, "1850"},
+                                           UnshownAgeCase{"UnitMinusThree", "100", -3, "1850"}),
+                         CaseName<UnshownAgeCase>);
+
+// The case's name, stored seconds, stored unit type, the expected box text, and the expected row
+// of the unit list.
 struct ShownAgeCase {
+    const char* name;
     const char* secs;
     int unit;
     const char* shown;
@@ -176,11 +192,16 @@
 
 // With unit -1 the row is picked from the size. For example, 90 s shows as "1,5" in row 5, and
 // 7776000 s (90 days) shows as "3" in row 1. Empty seconds show an empty box in row 0 even when
-// the unit is 4.
+// the unit is 4. The last two are ages the typing tests store: 1,5 years, and born 1820 in 1850.
 INSTANTIATE_TEST_SUITE_P(Ages, ShownAge,
-                         ::testing::Values(ShownAgeCase{"5000000000000", 0, "1,83", 3},
-                                           ShownAgeCase{"45", -1, "0", 5}, ShownAgeCase{"90", -1, "1,5", 5},
-                                           ShownAgeCase{"7776000", -1, "3", 1}, ShownAgeCase{"", 4, "", 0}));
+                         ::testing::Values(ShownAgeCase{"HugeCount", "5000000000000", 0, "1,83", 3},
+                                           ShownAgeCase{"FortyFiveSeconds", "45", -1, "0", 5},
+                                           ShownAgeCase{"NinetySeconds", "90", -1, "1,5", 5},
+                                           ShownAgeCase{"NinetyDays", "7776000", -1, "3", 1},
+                                           ShownAgeCase{"EmptyWithAUnit", "", 4, "", 0},
+                                           ShownAgeCase{"YearAndAHalf", "47336400", 0, "1,5", 0},
+                                           ShownAgeCase{"YearOfBirth", "946728000", 6, "1820", 6}),
+                         CaseName<ShownAgeCase>);
 
 // The type reg_d shows set GroupREG, named frmData_4. Every lower set stays hidden, and the focus
 // starts in its first box.
@@ -293,28 +314,42 @@
     EXPECT_TRUE(Box("txtDataA_0")->isEnabled());
 }
 
+// The case's name, the year typed, whether the entry is marked no-data, and whether a hint comes.
+struct YearHintCase {
+    const char* name;
+    const char* typed;
+    bool noData;
+    bool hint;
+};
+
+class TypedYearHint : public FormFixture, public ::testing::WithParamInterface<YearHintCase> {};
+
 // The hint appears on leaving the year box only when the year is not four digits and the entry is
 // not marked no-data. The typed text is never altered.
-TEST_F(FormBinding, YearHintAppearsForAYearThatIsNotFourDigits) {
-    const struct {
-        const char* typed;
-        bool noData;
-        bool hint;
-    } cases[] = {{"185", false, true}, {"1850", false, false}, {"18a5", false, true}, {"185", true, false}};
-    for (const auto& c : cases) {
-        Open({ScanEntry(1, "usc_a")});
-        statusTexts.clear();
-        if (c.noData) form->NoDataBox()->setChecked(true);
-        form->YearBox()->clear();
-        TypeInto(form->YearBox(), QString::fromLatin1(c.typed));
-        QTest::keyClick(form->YearBox(), Qt::Key_Tab);
-        EXPECT_FALSE(form->YearBox()->hasFocus());
-        EXPECT_EQ(form->YearBox()->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(statusTexts, c.hint ? QStringList{QStringLiteral("Podaj rok w formacie RRRR (np. 1850)")}
-                                      : QStringList())
-            << c.typed;
-    }
-    // The hint goes once the year is mended, and does not stay for later scans.
+TEST_P(TypedYearHint, AppearsForAYearThatIsNotFourDigits) {
+    const YearHintCase& c = GetParam();
+    Open({ScanEntry(1, "usc_a")});
+    statusTexts.clear();
+    if (c.noData) form->NoDataBox()->setChecked(true);
+    form->YearBox()->clear();
+    TypeInto(form->YearBox(), QString::fromLatin1(c.typed));
+    QTest::keyClick(form->YearBox(), Qt::Key_Tab);
+    EXPECT_FALSE(form->YearBox()->hasFocus());
+    EXPECT_EQ(form->YearBox()->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(statusTexts, c.hint ? QStringList{QStringLiteral("Podaj rok w formacie RRRR (np. 1850)")}
+                                  : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, TypedYearHint,
+                         ::testing::Values(YearHintCase{"ThreeDigits", "185", false, true},
+                                           YearHintCase{"FourDigits", "1850", false, false},
+                                           YearHintCase{"LetterInside", "18a5", false, true},
+                                           YearHintCase{"ThreeDigitsWithoutData", "185", true, false},
+                                           YearHintCase{"LetterInsideWithoutData", "18a5", true, false}),
+                         CaseName<YearHintCase>);
+
+// The hint goes once the year is mended, and does not stay for later scans.
+TEST_F(FormBinding, YearHintGoesOnceTheYearIsMendedOrAnotherEntryIsShown) {
     Open({ScanEntry(1, "usc_a"), ScanEntry(2, "usc_a")});
     form->YearBox()->clear();
     TypeInto(form->YearBox(), QStringLiteral("185"));
